The continuity tests cover how a trimming edge gets its code and that the code is then cached, but they never call ks_reset_face_gcon, the function that sends a code back for recomputation. A reset that missed a loop, wiped a slot in the wrong mode or left the twin stale would pass unnoticed. Please cover what each reset mode does to twinless edges, twinned edges, slots and the neighbouring face. Also check that codes come out right again afterwards, including when the calculation starts from the edge that does not hold the 3-D curve.

The continuity code lives in te->gcon, and ks_gcon_of_te only computes it when that field is -1. Any other value is returned as it stands. That makes ks_reset_face_gcon half of the contract: whoever changes the geometry has to put the field back to -1, or the old answer persists. These tests exercise the computing and the caching, but they do not exercise the reset.

The KnownCodesAreAnsweredWithoutComputing test shows the consequence clearly. It writes 1 into h.a->gcon on a hinge that is really a crease, and expects ks_gcon_of_te to answer 1. That is correct caching behaviour, but the test stops at the wrong code. Nothing there shows how a caller gets back to the right one.

There is a second gap in the hinge test. When it asks for the code of h.b, it has just checked that h.b->gcon already equals c.expected. The answer therefore comes from the cache, so that line says nothing about a computation that starts at h.b. Yet h.b is the interesting side, because it is reversed and its 3-D curve is held by its twin h.a.

One reset closes both gaps. According to its declaration, ks_reset_face_gcon has three behaviours. Mode 1 touches only edges without a twin, mode 2 touches the edges whose code is not -2, and any other mode touches every edge of the face and also its twin. After a full reset of h.fb both codes are -1, and the next call on h.b has to do real work.

I could get the same recomputation by assigning -1 to both gcon fields by hand. That would cover the reversed start but leave the reset function itself untested, and it would duplicate in the test what the function is meant to do. Going through ks_reset_face_gcon checks the two together, and the explicit -1 checks before recomputing show which of them is at fault if something breaks.

Take the hinge with angle 0.01 as an example. Today the query on h.b answers 0 because 0 is already stored there. With the new lines, the reset takes the pair from (0, 0) to (-1, -1). The query on h.b must then produce 0 again, set err from 7 to 0 and store 0 on h.a. For angle 1e-5 the same sequence runs with 1 in place of 0.

For the modes I want a face that has twinned and twinless edges at once, so that a mode which ignores the difference cannot pass. The SeamFace fixture fits: its loop runs bottom, right, top, left, where the two seam edges are twins of each other and the other two have no twin. If its codes start as {1, 0, 0, -2}, mode 1 must leave {-1, 0, -1, -2}.

Mode 2 needs a twin pair whose codes differ. Starting from {1, -2, -2, 0}, the result must be {-1, -2, -2, -1}. The left seam edge is reset while the right one, its twin, stays a slot. That catches an implementation that resets the twin without looking at the twin's own code. From the same start, the full mode must give -1 four times, and I check it with 0, 3 and -1 because the contract says any other mode.

The seam face cannot show what happens across a face border, since both twins lie in one face. The hinge does that. With 1 cached on both edges and a reset of h.fa, mode 1 keeps (1, 1), mode 2 gives (-1, 1) and mode 0 gives (-1, -1). The middle result matters to callers: after mode 2 the neighbour still holds its old code until the edge is computed again, and that computation stores the new code on both.

Loops are another place where a reset can stop early. A face with a square hole has a second boundary in its ring, so I fill all eight edges with 1 and expect -1 on all of them in modes 0, 1 and 2. None of these edges has a twin and none is a slot, so all three modes should agree. An implementation that only walks the outer loop would leave four codes at 1.

Slots deserve their own sequence as well. A hinge marked -2 on both sides must still answer -2 after mode 2. After a full reset it has to be measured as the crease it is, so the answer becomes 0 on both edges. I keep this apart from the mode table because it ties the reset to the value that ks_gcon_of_te then returns.

The cube gives the broad check. Its last face is built after all its neighbours, so each of its edges finds its 3-D curve already held by a twin. A full reset of that face should mark exactly eight of the shell's edges, its own four and their four twins, and leave the rest alone. Recomputing from that face then has to bring every code back to 0, once with exact curves and once with toleranced ones. Counting the -1 codes also catches a reset that spills into faces it should not touch.

Two smaller checks complete this. A twinless edge that carries a leftover 1 goes back to -1 under mode 1 and stays undetermined when queried. In the definition-code test, the crease is reset and then classified starting from crease.b, which must still give 6. I do not check there what ks_def_tedge leaves in gcon, because its declaration promises only the returned code.

To keep the tables readable I add two small helpers, one that reads the cached codes of a face in loop order and one that writes them. The writer asserts that the number of codes matches the number of edges, so a mistyped table fails loudly instead of leaving edges untouched. The existing checks all stay as they are. The expectations follow the declared contracts, and the one I lean on most is that a computation from either edge gives the same code. The declaration supports this, since it speaks of the normals of both faces and of storing the result on both edges.

@@ -183,8 +183,28 @@
     Hinge &operator=(const Hinge &) = delete;
 };
 
+// The continuity codes cached on the trimming edges of a face, loop by loop
+// from te0.
+std::vector<int> cached_codes(ks_face *f)
+{
+    std::vector<int> out;
+    for (const ks_tedge *te : topotest::edges_of(f))
+        out.push_back(te->gcon);
+    return out;
+}
+
+// Writes codes over the cached ones, in the same order.
+void cache_codes(ks_face *f, const std::vector<int> &codes)
+{
+    const std::vector<ks_tedge *> edges = topotest::edges_of(f);
+    ASSERT_EQ(edges.size(), codes.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        edges[i]->gcon = codes[i];
+}
+
 // Continuity along the hinge by its angle, both through point inversion
-// (exact 3-D curve) and through the p-curves (a toleranced one).
+// (exact 3-D curve) and through the p-curves (a toleranced one), computed
+// from either of the two edges.
 TEST(EdgeContinuity, HingeAngleDecidesTangentOrCrease)
 {
     struct Case {
@@ -201,6 +221,15 @@
             EXPECT_EQ(h.a->gcon, c.expected) << "cached on the edge";
             EXPECT_EQ(h.b->gcon, c.expected) << "and on its twin";
             EXPECT_EQ(ks_gcon_of_te(h.b, &err), c.expected);
+            // Again from the reversed edge, whose 3-D curve its twin holds.
+            ks_reset_face_gcon(h.fb, 0);
+            EXPECT_EQ(h.a->gcon, -1);
+            EXPECT_EQ(h.b->gcon, -1);
+            err = 7;
+            EXPECT_EQ(ks_gcon_of_te(h.b, &err), c.expected)
+                << "from the twin, angle " << c.angle << " e_tol " << e_tol;
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(h.a->gcon, c.expected) << "stored on the edge holding the curve";
         }
 }
 
@@ -215,6 +244,10 @@
     EXPECT_EQ(h.b->gcon, -1);
     h.a->gcon = 1;
     EXPECT_EQ(ks_gcon_of_te(h.a, &err), 1) << "a cached code is not recomputed";
+    ks_reset_face_gcon(h.fa, 2);
+    EXPECT_EQ(h.a->gcon, -1);
+    EXPECT_EQ(ks_gcon_of_te(h.a, &err), 0) << "the crease is found once the code is reset";
+    EXPECT_EQ(h.b->gcon, 0);
 }
 
 TEST(EdgeContinuity, EdgeWithoutTwinStaysUndetermined)
@@ -227,6 +260,10 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(te->gcon, -1);
     EXPECT_EQ(ks_gcon_of_te(nullptr, &err), -1);
+    te->gcon = 1;
+    ks_reset_face_gcon(f, 1);
+    EXPECT_EQ(te->gcon, -1) << "a leftover code goes";
+    EXPECT_EQ(ks_gcon_of_te(te, &err), -1);
     topotest::free_hand_face(f);
 }
 
@@ -245,6 +282,77 @@
     topotest::efx_free_tedge(b);
 }
 
+// Resetting the codes of a face.  The seam face's edges are bottom, right,
+// top and left: right and left are twins, bottom and top have none.
+TEST(EdgeContinuityReset, ModeOneResetsOnlyEdgesWithoutATwin)
+{
+    topotest::SeamFace tube;
+    ASSERT_NE(tube.face, nullptr);
+    cache_codes(tube.face, {1, 0, 0, -2});
+    ks_reset_face_gcon(tube.face, 1);
+    EXPECT_EQ(cached_codes(tube.face), (std::vector<int>{-1, 0, -1, -2}));
+}
+
+TEST(EdgeContinuityReset, ModeTwoKeepsSlots)
+{
+    topotest::SeamFace tube;
+    ASSERT_NE(tube.face, nullptr);
+    cache_codes(tube.face, {1, -2, -2, 0});
+    ks_reset_face_gcon(tube.face, 2);
+    EXPECT_EQ(cached_codes(tube.face), (std::vector<int>{-1, -2, -2, -1}));
+}
+
+TEST(EdgeContinuityReset, AnyOtherModeResetsEveryEdge)
+{
+    topotest::SeamFace tube;
+    ASSERT_NE(tube.face, nullptr);
+    for (int mode : {0, 3, -1}) {
+        cache_codes(tube.face, {1, -2, -2, 0});
+        ks_reset_face_gcon(tube.face, mode);
+        EXPECT_EQ(cached_codes(tube.face), std::vector<int>(4, -1)) << "mode " << mode;
+    }
+}
+
+TEST(EdgeContinuityReset, OnlyAFullResetReachesTheNeighbouringFace)
+{
+    struct Case {
+        int mode, a, b;
+    } cases[] = {{1, 1, 1}, {2, -1, 1}, {0, -1, -1}};
+    Hinge h(kPi / 2, 1e-6, 1e-6);
+    ASSERT_TRUE(h.ok());
+    for (const Case &c : cases) {
+        h.a->gcon = h.b->gcon = 1;
+        ks_reset_face_gcon(h.fa, c.mode);
+        EXPECT_EQ(h.a->gcon, c.a) << "mode " << c.mode;
+        EXPECT_EQ(h.b->gcon, c.b) << "mode " << c.mode;
+    }
+}
+
+TEST(EdgeContinuityReset, InnerLoopsAreResetToo)
+{
+    ks_face *f = topotest::make_square_face_with_hole();
+    ASSERT_NE(f, nullptr);
+    for (int mode : {0, 1, 2}) {
+        cache_codes(f, std::vector<int>(8, 1));
+        ks_reset_face_gcon(f, mode);
+        EXPECT_EQ(cached_codes(f), std::vector<int>(8, -1)) << "mode " << mode;
+    }
+    topotest::free_hand_face(f);
+}
+
+TEST(EdgeContinuityReset, ASlotIsMeasuredAgainAfterAFullReset)
+{
+    Hinge h(kPi / 2, 1e-6, 1e-6);
+    ASSERT_TRUE(h.ok());
+    int err = 7;
+    h.a->gcon = h.b->gcon = -2;
+    ks_reset_face_gcon(h.fa, 2);
+    EXPECT_EQ(ks_gcon_of_te(h.a, &err), -2);
+    ks_reset_face_gcon(h.fa, 0);
+    EXPECT_EQ(ks_gcon_of_te(h.a, &err), 0) << "the crease it is";
+    EXPECT_EQ(h.b->gcon, 0);
+}
+
 // Definition codes by the rules in their order of precedence.
 TEST(EdgeDefinition, ExactRepresentationsComeFirst)
 {
@@ -278,6 +386,9 @@
         ASSERT_TRUE(crease.ok());
         EXPECT_EQ(ks_def_tedge(crease.a), 6);
         EXPECT_EQ(ks_def_tedge(crease.b), 6);
+        ks_reset_face_gcon(crease.fb, 0);
+        EXPECT_EQ(crease.a->gcon, -1);
+        EXPECT_EQ(ks_def_tedge(crease.b), 6) << "computed again from the reversed edge";
     }
     {
         Hinge smooth(0.0, 1e-6, 1e-6);
@@ -390,6 +501,23 @@
             ASSERT_NE(e->twin, nullptr);
             EXPECT_EQ(e->twin->gcon, 0);
         }
+        // The last face built holds none of its edges' 3-D curves: its codes
+        // and those of their twins go together and come back from its side.
+        ks_face *last = cube.faces.back();
+        ks_reset_face_gcon(last, 0);
+        EXPECT_EQ(cached_codes(last), std::vector<int>(4, -1));
+        int unknown = 0;
+        for (const ks_tedge *e : edges)
+            unknown += e->gcon == -1 ? 1 : 0;
+        EXPECT_EQ(unknown, 8) << "four edges and their twins";
+        for (ks_tedge *e : topotest::edges_of(last)) {
+            int err = 7;
+            EXPECT_EQ(e->edge, nullptr);
+            EXPECT_EQ(ks_gcon_of_te(e, &err), 0) << "from the twin, e_tol " << e_tol;
+            EXPECT_EQ(err, 0);
+        }
+        for (const ks_tedge *e : edges)
+            EXPECT_EQ(e->gcon, 0);
         if (e_tol > 0.0) {
             edges[0]->pe_tol = edges[0]->twin->pe_tol = 1e-6;
             EXPECT_EQ(ks_def_tedge(edges[0]), 6) << "a crease";
